The two decision engine tests that run against a damaged database each build it by hand. Both create the folder, write the junk file, open the database, set up an engine with its callback, and spell out the expected "数据库不可用：" reason. The copies already differ in form, and the fixture's own engine setup cannot serve them because it is tied to the fixture's database and takes a configuration that is always the default. Please have this setup and the expected reason stated once and used by both tests, with what they check left unchanged.

Both tests about a refusing database start from the same situation: a temporary folder with the prefix `kadenzo-damaged`, a `kadenzo.sqlite` of 8192 `x` characters, and a `KeyDatabase` opened on it. Each test writes this out in full. The correction test explains why the stream is closed in time, while the analysis test repeats the statement without the explanation. If the way of damaging the file ever has to change, it has to change twice.

The engine setup is also duplicated, in two different forms. The correction test makes a local engine called `onDamaged` and collects results in its own `delivered` vector. The analysis test replaces the fixture's engine with `engine.emplace` and attaches `onResult` again by hand, because `lockByAnalysis` reads its result from the recorded events. That second `onResult` lambda is the same as the one in `makeEngine`.

The cause is the signature of `makeEngine`. It always uses the fixture's `db`, which is the one thing these tests need to vary. Its parameter is a `StabilizerConfig`, yet the constructor passes `{}`, so the parameter carries no information there. I make the database the parameter instead and build a default `KeyStabilizer()`. `KeyStabilizer` takes a config that defaults to `{}`, so the fixture's ordinary engine gets the same configuration as before.

On top of that I add `useDamagedDatabase`, which creates the folder, writes the junk, opens the database and calls `makeEngine` on it. I considered a free function that returns a damaged database, but `KeyDatabase` cannot be copied, and the folder has to live as long as the database inside it. A small struct holding both would work, but each test would then own it as a local variable while the fixture owns the engine.

That ownership matters. The engine keeps a reference to its database and requires the database to outlive it. In the analysis test today, the local `damaged` is destroyed at the end of the test body while the fixture's engine still refers to it. This is probably harmless, since the engine has no reason to touch the database when it is destroyed, but it breaks the stated rule. I therefore keep `damagedDir` and `damaged` as optional fixture members declared before `engine`. Members are destroyed in reverse order, so the engine goes first, then the damaged database, then its folder.

Making them optional also keeps the cost where it belongs. A test that does not call `useDamagedDatabase` creates no second folder and opens no second database. Plain members would have every test in the fixture write and open a junk file for nothing.

One detail could be lost by accident. Neither test sets `onStateChange` today, and the analysis test says outright that the engine must tolerate that. `makeEngine` attaches both callbacks, so calling it alone would remove this condition from both tests. `useDamagedDatabase` therefore sets `onStateChange` back to `nullptr`, and its comment says why. The recorded events then hold results only, as they do now in the analysis test.

The expected reason moves into `damagedReason`, which puts the prefix "数据库不可用：" before the damaged database's last error. Suppose `lastError()` returns the text `E`. The correction test now computes "数据库不可用：E" and compares it with the return value of `manualCorrect`; with the helper it compares with the same string. The analysis test now joins "⚠️ AI 锁定的基调未能写入本地缓存：数据库不可用：" and `E`. With the helper it joins the shorter literal and "数据库不可用：E", which gives the same line. If `lastError()` is empty, both forms still fall back to `?`.

The moment at which the error is read deserves care, because `lastError()` returns the newest failure and later calls might replace it. The correction test reads it before `handleTrack`, so I keep a local `reason` taken at that point. The analysis test reads it at the end, after the lock, and I leave it there. In the correction test, `delivered` becomes a copy of `results()` taken after `manualCorrect`, so the check for exactly one result still covers both `handleTrack` and the correction.

No new test is needed, since the two existing tests pin down what matters. For the correction these are the returned reason, the single delivered result with its key, source and detail, the decision text, the manual lock and the missing record. For the analysis lock they are the key G Major and a log that consists of exactly one line. All these expectations keep their values, and only the way to the engine and the database changes. After this, a further test of a refused write can start with one call.

@@ -46,12 +46,12 @@
     std::optional<KeyDecisionEngine::Snapshot> state;  // set for onStateChange
   };
 
-  KeyDecisionEngineTest() { makeEngine({}); }
-
-  void makeEngine(const StabilizerConfig& config) {
+  KeyDecisionEngineTest() { makeEngine(db); }
+
+  void makeEngine(KeyDatabase& database) {
     // emplace destroys the previous engine and its callbacks with it, so both are attached again
-    // here. The database is shared and keeps its records.
-    engine.emplace(db, KeyStabilizer(config), clock);
+    // here. The engine keeps a reference to the database, which therefore has to outlive it.
+    engine.emplace(database, KeyStabilizer(), clock);
     engine->onResult = [this](const KeyResult& r) { events.push_back({r, std::nullopt}); };
     engine->onStateChange = [this](const KeyDecisionEngine::Snapshot& s) { events.push_back({std::nullopt, s}); };
   }
@@ -63,6 +63,23 @@
     }
     return out;
   }
+
+  // Moves the engine to a second database that can take no record, because its file holds junk.
+  // The engine's onStateChange is left unset, which it must tolerate.
+  void useDamagedDatabase() {
+    damagedDir.emplace("kadenzo-damaged");
+    // The temporary stream is closed at the end of this statement, so the junk is on disk before
+    // the database opens the file.
+    std::ofstream(damagedDir->path() / "kadenzo.sqlite", std::ios::binary) << std::string(8192, 'x');
+    // The junk file does not make the constructor throw.
+    damaged.emplace(damagedDir->path(), clock);
+    makeEngine(*damaged);
+    engine->onStateChange = nullptr;
+  }
+
+  // The engine's reason for a refused record: the damaged database's own last error behind a fixed
+  // prefix. Only valid after useDamagedDatabase.
+  std::string damagedReason() { return "数据库不可用：" + damaged->lastError().value_or("?"); }
 
   // Advances the clock and hands the engine one estimate at that time.
   bool estimate(KeySignature key, double confidence, double afterSeconds = 1) {
@@ -89,6 +106,10 @@
   testing::TempDir dir;
   runtime::ManualClock clock;
   KeyDatabase db{dir.path(), clock};
+  // Empty until useDamagedDatabase fills them. The engine then refers to this database, so these
+  // two are declared before it as well.
+  std::optional<testing::TempDir> damagedDir;
+  std::optional<KeyDatabase> damaged;
   std::optional<KeyDecisionEngine> engine;
   std::vector<Event> events;
 };
@@ -365,45 +386,29 @@
 // A database that cannot take the record (here a file of junk) must not be reported as written:
 // the key still holds for this playback, and the engine says why it was not stored.
 TEST_F(KeyDecisionEngineTest, ACorrectionTheDatabaseRefusesHoldsForThisPlaybackAndSaysSo) {
-  testing::TempDir damagedDir("kadenzo-damaged");
-  // The temporary stream is closed at the end of this statement, so the junk is on disk before the
-  // database opens the file.
-  std::ofstream(damagedDir.path() / "kadenzo.sqlite", std::ios::binary) << std::string(8192, 'x');
-  KeyDatabase damaged(damagedDir.path(), clock);
-  // The junk file does not make the constructor throw. The engine's reason is the database's own
-  // last error behind a fixed prefix.
-  const std::string reason = "数据库不可用：" + damaged.lastError().value_or("?");
-  KeyDecisionEngine onDamaged(damaged, KeyStabilizer(), clock);
-  std::vector<KeyResult> delivered;
-  onDamaged.onResult = [&delivered](const KeyResult& r) { delivered.push_back(r); };
+  useDamagedDatabase();
+  const std::string reason = damagedReason();
   const SongIdentity track = song("Wonderwall", "Oasis");
-  onDamaged.handleTrack(track);
-
-  EXPECT_EQ(onDamaged.manualCorrect(kEbMajor), reason);
+  engine->handleTrack(track);
+
+  EXPECT_EQ(engine->manualCorrect(kEbMajor), reason);
   // Only the correction delivers a result; handleTrack finds no record in the damaged database and
   // goes on without an error.
+  const auto delivered = results();
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0].key, kEbMajor);
   EXPECT_EQ(delivered[0].source, KeySource::manual);
   EXPECT_EQ(delivered[0].detail, "本地 SQLite 写入失败（" + reason + "），本次更正只对本次播放生效");
-  EXPECT_EQ(onDamaged.lastDecisionLog(),
+  EXPECT_EQ(engine->lastDecisionLog(),
             "手动更正（临时）：Wonderwall — Oasis → E♭ Major（写库失败：" + reason + "）");
-  EXPECT_EQ(onDamaged.lockedSource(), KeySource::manual) << "analysis does not override it during this song";
-  EXPECT_FALSE(damaged.manual(SongIdentityNormalizer::key(track.title, track.artist)).has_value());
+  EXPECT_EQ(engine->lockedSource(), KeySource::manual) << "analysis does not override it during this song";
+  EXPECT_FALSE(damaged->manual(SongIdentityNormalizer::key(track.title, track.artist)).has_value());
 }
 
 // An analysis lock the database cannot cache still decides the key, and the log says why it was
 // not kept.
 TEST_F(KeyDecisionEngineTest, AnAnalysisLockTheDatabaseRefusesIsDeliveredAndLogged) {
-  testing::TempDir damagedDir("kadenzo-damaged");
-  std::ofstream(damagedDir.path() / "kadenzo.sqlite", std::ios::binary) << std::string(8192, 'x');
-  KeyDatabase damaged(damagedDir.path(), clock);
-  // Replacing the fixture's engine lets estimate and lockByAnalysis work on the damaged database.
-  engine.emplace(damaged, KeyStabilizer(), clock);
-  // The new engine starts without callbacks, and lockByAnalysis reads its result from the recorded
-  // events, so onResult has to be attached again. onStateChange stays unset, which the engine must
-  // tolerate.
-  engine->onResult = [this](const KeyResult& r) { events.push_back({r, std::nullopt}); };
+  useDamagedDatabase();
   std::vector<std::string> logged;
   engine->onLog = [&logged](const std::string& line) { logged.push_back(line); };
   engine->handleTrack(song("Wonderwall", "Oasis"));
@@ -413,8 +418,7 @@
   EXPECT_EQ(locked->key, kGMajor);
   // The comparison covers the whole log, so the failed save must add exactly one line and the
   // steps before it none.
-  EXPECT_EQ(logged, std::vector<std::string>{"⚠️ AI 锁定的基调未能写入本地缓存：数据库不可用：" +
-                                             damaged.lastError().value_or("?")});
+  EXPECT_EQ(logged, std::vector<std::string>{"⚠️ AI 锁定的基调未能写入本地缓存：" + damagedReason()});
 }
 
 TEST_F(KeyDecisionEngineTest, NoTrackReportsOnlyTheState) {
